Some malformed network device addresses are refused with a reason that points at the wrong mistake. `tcp://[::1]`, which only lacks a port, is told that an IPv6 address goes in brackets, and so is `tcp://user:pw@host:4001`. `tcp://host:4001/path` complains about the port number, and `tcp://host:` says the port must not be `""`.

The reason should name the actual mistake: a bracket left open around an IPv6 address, no port after the closing bracket, a user name, an empty port, or text after the port. This matters because the reason is what the user has to correct the address from. Which addresses are accepted must not change.

`parseNetworkDevice` splits the address at the last colon and then judges the two halves, `host` and `portText`. That split is right for a well-formed address, because `[::1]:4001` gives `[::1]` and `4001`. For a malformed address the last colon can lie somewhere else entirely, and each refusal then describes a half that the user never meant as a host or a port.

`tcp://[::1]` shows this best. The text after the scheme is `[::1]`, its last colon is inside the brackets, so `host` is `[:` and `portText` is `1]`. `host` starts with a bracket but does not end with one, so the code falls to the `else if` that looks for a colon and answers "an IPv6 address goes in brackets: [ADDRESS]:PORT". The user has already written the brackets, and what is missing is the port. With the new code the answer is "a colon and the port number go right after the closing bracket: [ADDRESS]:PORT".

The same branch catches `tcp://user:pw@host:4001`, where `host` becomes `user:pw@host`. It contains a colon, so it also gets the IPv6 advice, although no IPv6 address is involved. A path with a colon in it, as in `host:4001/a:b`, ends there too. Without the second colon, `host:4001/path` reaches the port test and is told that the port must be a number 1 to 65535, not "4001/path". That is true, but it leaves the user to work out that the number itself is fine. The new reason is `nothing may follow the port number: remove "/path"`.

I could rewrite the split itself, cutting off user name, path and query first and then parsing what remains. That would risk changing which addresses get through. The character test on the host refuses only spaces, `/` and `@`, so a host containing `?` or `#` passes it today, and cutting at those characters up front would alter the result. I prefer to leave every accept and refuse decision where it is and to choose only the wording once an address has been refused.

So a helper, `refusalReason`, takes the text after the scheme and the general reason that the refusing test would give. It returns a more exact reason when it recognizes the mistake and the general one otherwise. Three refusals go through it: the unbracketed colon, the forbidden character in the host, and the bad port. The missing-colon and empty-host refusals already say exactly what is wrong, so they keep their reasons. The missing-port text is now needed in two places, so it becomes the constant `kNeedsPort`.

Brackets have to be examined first. In `[::1/64]:4001` the slash belongs to the bracketed text, and a search for the first slash from the start would cut the address before the closing bracket and wrongly report it as unclosed. The helper therefore starts looking for `/`, `?` or `#` only after the closing bracket. That address passes the bracket checks, has one colon after them and nothing after the port, so it keeps today's reason that "::1/64" is not a host name or address.

An unbracketed IPv6 address needs equal care. `::1/64` has several colons before the slash, and speaking of text after a port would be misleading because there is no port. Hence the helper continues to the port checks only when exactly one colon stands before the path, query or fragment. With any other count it returns the general reason, which for `::1/64` and `::1:4001` is still the advice about brackets, and there that advice is correct.

When an address has two faults, one of them is named first. For `host:99999/x` the trailing text is reported, and the out-of-range port comes up once that text is gone. I find this acceptable, since each reason is true and removing the named fault brings the user closer. An opening bracket before a plain name, as in `[host:4001`, passes the tests today because the name holds no colon. It still does, since the helper runs only on a refusal.

The effect reaches the user without any other change. `networkport.cpp` hands the text from `parseNetworkDevice` to `describeNetworkFailure` as the detail of a `BadAddress` failure, so the improved reason appears after the device name. The signature and the returned fields stay the same. A test that compares the old wording for one of these mistakes would need a look, though the wording is exactly what is meant to change.

Tests should pin the reason for each recognized mistake: `[::1`, `[::1]`, `[::1]4001`, `user@host:4001`, `user:pw@host:4001`, `host:`, `host:4001/path` and `host:4001?x`, each behind a scheme. They should also pin that `::1:4001`, `[::1/64]:4001` and `host:70000` keep their present reasons. Finally, `[::1]:4001` and `host:4001` should still parse to the same host and port, to show that only the explanations move.

@@ -6,6 +6,48 @@
 
 const QString kRawScheme = QStringLiteral("tcp://");
 const QString kRfc2217Scheme = QStringLiteral("rfc2217://");
+const QString kNeedsPort = QStringLiteral("the address needs a port number (HOST:PORT)");
+
+// True for the characters that begin the path, the query or the fragment of a URL.
+bool endsHostAndPort(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The reason to give for `address` (the text after the scheme), which the caller has already
+// refused: a more exact one when the mistake is recognized, otherwise `general`. Only the wording
+// is decided here, never whether an address is accepted.
+QString refusalReason(const QString& address, const QString& general) {
+    const int size = int(address.size());
+    // The position after the closing bracket; 0 when the host is not in brackets. What stands
+    // inside the brackets is not searched below, so "[::1/64]:4001" has no path.
+    int start = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        start = int(address.indexOf(QLatin1Char(']'))) + 1;
+        if (start == 0)
+            return QStringLiteral("the bracket before the address is not closed: "
+                                  "[ADDRESS]:PORT");
+        if (start == size || address.at(start) != QLatin1Char(':'))
+            return QStringLiteral("a colon and the port number go right after the closing "
+                                  "bracket: [ADDRESS]:PORT");
+    }
+    int end = start;
+    while (end < size && !endsHostAndPort(address.at(end)))
+        ++end;
+    const QString searched = address.mid(start, end - start);
+    if (searched.contains(QLatin1Char('@')))
+        return QStringLiteral("a user name cannot be given: only a host name or address goes "
+                              "before the port");
+    // No colon means that no port was given before the path; several are an IPv6 address without
+    // brackets. The general reason fits both.
+    if (searched.count(QLatin1Char(':')) != 1)
+        return general;
+    if (searched.endsWith(QLatin1Char(':')))
+        return kNeedsPort;
+    if (end < size)
+        return QStringLiteral("nothing may follow the port number: remove \"%1\"")
+            .arg(address.mid(end));
+    return general;
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
     // The last colon is used so that "[::1]:4001" splits into "[::1]" and "4001".
     const int colon = int(rest.lastIndexOf(QLatin1Char(':')));
     if (colon < 0)
-        return fail(QStringLiteral("the address needs a port number (HOST:PORT)"));
+        return fail(kNeedsPort);
     QString host = rest.left(colon);
     const QString portText = rest.mid(colon + 1);
     // Brackets are stripped only when both are present. An unbracketed host that still holds a
@@ -50,20 +92,23 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2); // [IPv6]
     else if (host.contains(QLatin1Char(':')))
-        return fail(QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT"));
+        return fail(refusalReason(
+            rest, QStringLiteral("an IPv6 address goes in brackets: [ADDRESS]:PORT")));
     if (host.isEmpty())
         return fail(QStringLiteral("the address needs a host name or address"));
     for (const QChar c : host) {
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
-            return fail(QStringLiteral("\"%1\" is not a host name or address").arg(host));
+            return fail(refusalReason(
+                rest, QStringLiteral("\"%1\" is not a host name or address").arg(host)));
     }
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     // An empty port text fails toUInt, so at(0) is never reached on it. The digit test refuses a
     // port that starts with anything but a digit, whatever toUInt reads.
     if (!ok || port < 1 || port > 65535 || !portText.at(0).isDigit())
-        return fail(
-            QStringLiteral("the port must be a number 1 to 65535, not \"%1\"").arg(portText));
+        return fail(refusalReason(
+            rest,
+            QStringLiteral("the port must be a number 1 to 65535, not \"%1\"").arg(portText)));
     result.host = host;
     result.port = quint16(port);
     return result;
